The LuHashTableA tests mostly look up single keys after an operation. They would miss leftover bytes from an overwritten entry, a gap in the buffer, or a bucket chain broken at one particular position. After reusing a freed id, replacing an entry, removing entries and refilling the large table, I want the tests to confirm that the table as a whole is sound: entries tightly packed, used ids findable by their keys, free ids reading as empty. Please also cover replacing a key with a longer and a shorter one, and removing from each position of a shared bucket.

The table keeps two structures that have to agree. One is the block of packed entries, addressed by offset, and the other is the set of bucket chains that link entries by id. Each operation that removes or replaces an entry touches both. The present checks mostly ask about single keys afterwards, so they look at the chains in a few spots and hardly look at the block.

The replacement in AddFindRemove shows the gap. After `Set(4, "replaced", 44)` the test checks that "key4" is gone and that "replaced" is found at id 4. It never reads the value 44 back, and it says nothing about the bytes. If Set unlinked the old entry but left its bytes in the block, both lookups would still give the expected answers.

Numbers make that concrete. At that point the table holds key0, key1 and key2 at 20 bytes each, plus "replaced". That key has 8 characters and takes 24 bytes, so a packed block uses 84 bytes. A Set that leaked the 20 bytes of "key4" would report 104. The present lines accept either figure, while a check that adds up the entry sizes accepts only 84.

I could write the expected offset of each entry after each step, but that scales badly. It is readable for three entries and hopeless for 3000, and those numbers would need recomputing whenever a key changes. The header already states the general rule, which is that entries are packed in one block, and it exposes Count, IsUsed, EntryOffset, Key, EntrySize and UsedBytes. That is enough to verify the rule for any content, so I prefer one helper, `ExpectPacked`, that walks the whole table.

The helper collects each used id's offset and entry size in a `std::map`, which sorts them by offset. It then walks the map and expects each offset to equal the end of the previous entry, starting from 0, with the last end equal to `UsedBytes()`. A gap makes an offset too large, an overlap makes it too small, and leftover bytes at the end make the total differ. Two ids that claim the same offset fail at the `emplace`, so one cannot silently hide the other.

In the same pass, each used id must come back from `Find(Key(id))`, which ties the block to the chains. For a free id the header promises the value 0 and an empty key, so the helper checks that too. The lookup needs distinct keys, because with duplicates only one id could be the answer. The comment above the helper says so, and the tests that call it use distinct keys.

I deliberately do not pin where a replaced entry ends up. The header speaks of insertion order, but it does not say whether Set on a used id keeps the entry's place or moves it to the end. Because the helper sorts by offset, it accepts both and still rejects holes. A test that fixed the order here would be asserting something I have only guessed.

Replacement deserves its own small test, because the entry size changes in both directions. The keys "abcde", "fg" and "hijk" take 20, 16 and 20 bytes, so the block uses 56. Setting id 1 to "twelve chars" needs 12 + 16 = 28 bytes, which gives 20 + 28 + 20 = 68. Setting it back to "fg" must return the total to 56. I check both totals as literals as well as through the helper, so the arithmetic does not rest on EntrySize alone.

Chains are the other weak point. The growth test relies on thousands of keys colliding and removes every third id. That is good bulk coverage, but nothing there says which position in a chain a removed entry had. Unlinking the first entry, a middle one and the last one are usually different cases in a singly linked chain, and the header's next id field suggests this is one. So I want a test that removes from each position on purpose.

For that I need keys known to share a bucket. Hard-coding five names would tie the test to the exact hash and would need a comment explaining each one. Instead, `KeysInOneBucket` groups name0, name1 and so on by `Bucket` until one group is large enough. With 251 buckets, 1005 keys are enough to put five in one of them, so the search ends quickly. The test then builds a fresh table for each of the five positions and removes that one. It expects -1 for the removed key and the original id for the others, then adds the key again and expects the same id, since that is the only free one. A `SCOPED_TRACE` names the position, because a failure inside the helper would not otherwise say which round it came from.

In the growth test I call the helper once the 3000 keys are in and again after every third one is removed. Then I refill the holes. Add hands out the lowest free id, so the keys for 0, 3, 6 and so on should get exactly their old ids back, and the used bytes should return to the figure recorded before the removals. The refill stores negative values, but nothing reads them back, so it covers ids and space only. The table there has the maximum count of 65535 ids, so each call walks all of them. That is a linear loop with short lookups, and three calls should be cheap.

The key-length test gains a similar end state. The longest accepted key has 65535 characters, which rounds down to 65532 and takes 65548 bytes with the 16 added. After the refused Add and Set, the block should hold exactly that one entry. I compare the stored key with the original through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 65535 characters.

The existing checks all stay as they are, and the new expectations rest on the header's stated contract and on sizes the tests already establish. The file needs `<map>` and `<vector>` for the helpers, and its opening comment should mention the whole-table check so that a reader knows what the repeated calls are for. I still have to run the suite to confirm that Set on a used id really releases the old entry's bytes, although the word packed in the header leaves little room for anything else.

@@ -4,14 +4,54 @@
  * then follow an id's life: ids exist only after SetCount, Add takes the lowest free id, Remove
  * frees an id and moves later entries down, Set overwrites a chosen id, and Clear empties the
  * table. The last tests put thousands of keys through shared buckets and buffer growth, and probe
- * the key-length limit.
+ * the key-length limit. ExpectPacked checks the table as a whole after steps that move or relink
+ * entries.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/base/LuHashTableA.h"
+
+// Checks the whole table: the used entries fill the first UsedBytes() bytes without gap or overlap,
+// each used id is found under its own key, and a free id has value 0 and an empty key. The keys in
+// the table must be distinct.
+static void ExpectPacked(const LuHashTableA& table)
+{
+    std::map<int32_t, int32_t> sizeByOffset;
+    for (int32_t id = 0; id < table.Count(); ++id) {
+        if (table.IsUsed(id)) {
+            const int32_t size = LuHashTableA::EntrySize(static_cast<int32_t>(table.Key(id).size()));
+            EXPECT_TRUE(sizeByOffset.emplace(table.EntryOffset(id), size).second) << id;
+            EXPECT_EQ(table.Find(table.Key(id)), id);
+        } else {
+            EXPECT_EQ(table.Value(id), 0) << id;
+            EXPECT_TRUE(table.Key(id).empty()) << id;
+        }
+    }
+    int32_t end = 0;
+    for (const auto& entry : sizeByOffset) {
+        EXPECT_EQ(entry.first, end);
+        end = entry.first + entry.second;
+    }
+    EXPECT_EQ(table.UsedBytes(), end);
+}
+
+// Returns count different keys that all fall into one bucket.
+static std::vector<std::string> KeysInOneBucket(std::size_t count)
+{
+    std::map<int32_t, std::vector<std::string>> keysByBucket;
+    for (int32_t i = 0;; ++i) {
+        const std::string key = "name" + std::to_string(i);
+        std::vector<std::string>& keys = keysByBucket[LuHashTableA::Bucket(key)];
+        keys.push_back(key);
+        if (keys.size() == count)
+            return keys;
+    }
+}
 
 TEST(LuHashTableA, EntrySizesAndHash)
 {
@@ -51,6 +91,7 @@
     EXPECT_EQ(table.Find("key3"), -1);
     EXPECT_EQ(table.Add("again", 7), 3); // the lowest free id is reused
     EXPECT_EQ(table.Find("again"), 3);
+    ExpectPacked(table);
     // Out-of-range ids and ids that are already free are ignored, so key4 is untouched.
     table.Remove(99);
     table.Remove(-1);
@@ -64,6 +105,8 @@
     EXPECT_TRUE(table.Set(4, "replaced", 44));
     EXPECT_EQ(table.Find("key4"), -1);
     EXPECT_EQ(table.Find("replaced"), 4);
+    EXPECT_EQ(table.Value(4), 44);
+    ExpectPacked(table);
 
     table.Clear();
     EXPECT_EQ(table.Find("key0"), -1);
@@ -95,6 +138,47 @@
     EXPECT_EQ(table.Find("fg"), 1);
     EXPECT_EQ(table.Find("hijk"), 2);
     EXPECT_EQ(table.Value(2), 3);
+    ExpectPacked(table);
+}
+
+TEST(LuHashTableA, ReplacingAnEntryResizesIt)
+{
+    LuHashTableA table;
+    table.SetCount(3);
+    table.Add("abcde", 1); // 20 bytes
+    table.Add("fg", 2);    // 16 bytes
+    table.Add("hijk", 3);  // 20 bytes
+    // The new key has 12 characters and takes 28 bytes: 20 + 28 + 20 = 68.
+    EXPECT_TRUE(table.Set(1, "twelve chars", 22));
+    EXPECT_EQ(table.UsedBytes(), 68);
+    EXPECT_EQ(table.Find("fg"), -1);
+    EXPECT_EQ(table.Value(1), 22);
+    ExpectPacked(table);
+
+    // Going back to the short key gives the 12 extra bytes back.
+    EXPECT_TRUE(table.Set(1, "fg", 2));
+    EXPECT_EQ(table.UsedBytes(), 56);
+    ExpectPacked(table);
+}
+
+TEST(LuHashTableA, RemovingFromEachPlaceInAChain)
+{
+    const std::vector<std::string> keys = KeysInOneBucket(5);
+    const int32_t count = static_cast<int32_t>(keys.size());
+    for (int32_t removed = 0; removed < count; ++removed) {
+        SCOPED_TRACE("removed " + std::to_string(removed));
+        LuHashTableA table;
+        table.SetCount(count);
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(table.Add(keys[i], i), i);
+        table.Remove(removed);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(table.Find(keys[i]), i == removed ? -1 : i);
+        ExpectPacked(table);
+        // The removed id is the only free one, so the key gets it back.
+        EXPECT_EQ(table.Add(keys[removed], 50), removed);
+        ExpectPacked(table);
+    }
 }
 
 TEST(LuHashTableA, ChainsInOneBucketAndGrowth)
@@ -109,10 +193,18 @@
     // The buffer grows in steps of 256 bytes and always covers the bytes in use.
     EXPECT_EQ(table.Capacity() % 256, 0);
     EXPECT_GE(table.Capacity(), table.UsedBytes());
+    ExpectPacked(table);
+    const int32_t fullBytes = table.UsedBytes();
     for (int32_t i = 0; i < 3000; i += 3)
         table.Remove(i);
     for (int32_t i = 0; i < 3000; ++i)
         ASSERT_EQ(table.Find("name" + std::to_string(i)), i % 3 == 0 ? -1 : i) << i;
+    ExpectPacked(table);
+    // Refilling hands the freed ids out from the lowest up and needs the same space as before.
+    for (int32_t i = 0; i < 3000; i += 3)
+        ASSERT_EQ(table.Add("name" + std::to_string(i), -i), i);
+    EXPECT_EQ(table.UsedBytes(), fullBytes);
+    ExpectPacked(table);
 }
 
 TEST(LuHashTableA, OverlongKeysAreRefused)
@@ -129,4 +221,8 @@
     EXPECT_FALSE(table.Set(1, tooLong, 2));
     EXPECT_EQ(table.Find(tooLong), -1);
     EXPECT_FALSE(table.IsUsed(1));
-}
+    // Only the longest key is stored, in 65532 + 16 = 65548 bytes, and it reads back whole.
+    EXPECT_EQ(table.UsedBytes(), 65548);
+    EXPECT_TRUE(table.Key(0) == longest);
+    ExpectPacked(table);
+}
